The waits in the single-instance tests are hard to read. Two tests wait for a file with a counted loop of 20 ms sleeps, so the real time limit has to be worked out from an iteration count, and the exit-code wait has a polling loop of its own. Its last sleep is also not followed by a check, so a process that ends during it is reported as still running. Please give these waits one common form with the limit stated as a time, make durations short to read, and check once more when the limit is reached. Expected outcomes and limits stay as they are.

The tests start real processes, so they have to poll for things that happen elsewhere: a lock file appearing, `Tarvik.invites` appearing, a child exiting. Today that polling is written three times in two different styles. `wait_exit` computes a deadline on `steady_clock` and loops until it passes, while the two file waits count iterations of a one-line `for` loop with a 20 ms sleep as its body.

The counted form hides the number that matters. `i < 200` with a 20 ms sleep means about four seconds, and `i < 250` means about five, but the reader has to multiply to find that out. Both loops also drop their outcome, so the code after them calls `fs::exists` again to learn whether the wait succeeded. In the link test that happens twice: once in the `EXPECT_TRUE` and once in the `if` that guards the hand-over. Strictly, those two calls could even disagree, because each one asks the file system afresh.

`wait_exit` has a subtler flaw. It tests the clock at the top of the loop, then calls `waitpid`, then sleeps. When the last sleep carries it past the deadline, it returns -1 without looking at the process again. Take a limit of 100 ms and a child that exits with code 1 at about 90 ms. The checks fall at roughly 0, 20, 40, 60 and 80 ms, the final sleep ends at or after 100 ms, and the function reports -1, meaning still running, for a process that has already ended. That matters because two expectations use -1 as proof that the first copy goes on.

I want one small template, `poll_until`, that takes a condition and a limit and returns whether the condition held. It evaluates the condition first and looks at the clock only when the condition is false, so every sleep is followed by another check. In the same example the condition runs once more at about 100 ms, `waitpid` returns the pid, and `wait_exit` gives 1. A child that really is alive at that point still gives -1, and a child that ended by a signal still gives 128, because the `WIFEXITED` expression is kept as it is.

`wait_exit` keeps its signature and its -1 result. I considered returning a `std::optional<int>`, but that would alter the expectations without making the polling any clearer, and the comment above the function already explains -1. Its `status` variable moves out of the loop and is captured by reference. That is safe, because it is read only after `waitpid` has returned the pid and filled it in.

For the limits I use the standard chrono literals, so `20s`, `100ms` and `200ms` replace the long `std::chrono` constructor calls. The parameter stays `std::chrono::milliseconds`, and whole seconds convert to it implicitly without loss. The literals need a using-directive; I put it beside the `fs` alias inside the file's unnamed namespace, so it affects nothing outside this test. `<chrono>` is clearly in use already, so no new include is needed.

The file waits become `4s` for the lock and `5s` for the channel, which are the nominal products of the present counts. One difference is worth knowing: a counted loop stretches when each sleep overruns on a loaded machine, whereas a deadline holds to the stated time, plus at most the last sleep and check. I accept that, since the stated limit is the intent. The fixed 200 ms pause after the lock appears is not a poll, so it keeps its length and only gets the shorter spelling.

No new test case is needed, because the existing expectations already exercise both outcomes: the second copy must yield 1 or 0 within its limit, and the first must still yield -1 after its short one. The lock wait should remain an `ASSERT_TRUE`, since going on without the lock makes no sense. The channel wait should keep its `EXPECT_TRUE` with the same message, and store the result in a bool, so that the check and the following `if` rest on the same answer and `end(first)` is still reached on failure.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Starts the real program in its own runtime and working directory, with an
 // argument when given.
@@ -31,15 +32,22 @@
   return pid;
 }
 
+// Checks done() every 20 ms until it holds or the limit is reached; returns whether it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Exit code of pid, or -1 when it still runs after the wait.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (!poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // Ends a started copy whatever it is doing (nothing is left behind when a check fails).
@@ -63,17 +71,16 @@
 TEST_F(Guard, SecondCopyOfTheProgramEndsWithCodeOne) {
   pid_t first = start_tarvik(dir_);
   // Wait until the first copy holds its lock.
-  const std::string lock = (dir_ / "Tarvik.lock").string();
-  for (int i = 0; i < 200 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(lock));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const fs::path lock = dir_ / "Tarvik.lock";
+  ASSERT_TRUE(poll_until([&] { return fs::exists(lock); }, 4s));
+  std::this_thread::sleep_for(200ms);
 
   pid_t second = start_tarvik(dir_);
-  EXPECT_EQ(wait_exit(second, std::chrono::seconds(20)), 1);
-  EXPECT_EQ(wait_exit(first, std::chrono::milliseconds(100)), -1) << "the first copy must be unaffected";
+  EXPECT_EQ(wait_exit(second, 20s), 1);
+  EXPECT_EQ(wait_exit(first, 100ms), -1) << "the first copy must be unaffected";
 
   kill(first, SIGKILL);
-  wait_exit(first, std::chrono::seconds(5));
+  wait_exit(first, 5s);
   // A killed copy leaves no stale guard.
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   SingleInstance again("Tarvik");
@@ -83,14 +90,14 @@
 TEST_F(Guard, ASecondCopyWithALinkHandsItToTheFirstAndEnds) {
   pid_t first = start_tarvik(dir_);
   const fs::path channel = dir_ / "Tarvik.invites";
-  for (int i = 0; i < 250 && !fs::exists(channel); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(channel)) << "the first copy listens for links";
-  if (fs::exists(channel)) {
+  const bool listening = poll_until([&] { return fs::exists(channel); }, 5s);
+  EXPECT_TRUE(listening) << "the first copy listens for links";
+  if (listening) {
     // A link the first copy refuses with a box: the hand-over itself is what counts here.
     pid_t second = start_tarvik(dir_, "tarvik:AQ");
-    EXPECT_EQ(wait_exit(second, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(wait_exit(second, 20s), 0);
     end(second);
-    EXPECT_EQ(wait_exit(first, std::chrono::milliseconds(300)), -1) << "the first copy goes on";
+    EXPECT_EQ(wait_exit(first, 300ms), -1) << "the first copy goes on";
   }
   end(first);
 
@@ -100,7 +107,7 @@
   SingleInstance holder("Tarvik");
   ASSERT_TRUE(holder.acquire());
   pid_t orphan = start_tarvik(dir_, "tarvik:AQ");
-  EXPECT_EQ(wait_exit(orphan, std::chrono::seconds(20)), 1);
+  EXPECT_EQ(wait_exit(orphan, 20s), 1);
   end(orphan);
 }
 
